On SQLite, RowReader::exec() does not always hold the statement's whole result. When a run fails part-way, it throws but keeps the rows read so far, so next() walks them as if they were the result. When fewer values than ?s are passed, the missing ones read as NULL and the query quietly finds the wrong rows. When a table changes between two runs, the second keeps the first run's column count. Reports rely on these reads, so exec() must either hold the whole result or throw and leave no rows. Too few values must throw DbError.

SqliteResult::exec() promises a simple thing: run the statement with these values and hold every row. The present lines keep that promise when everything goes well, but there are three ways in which the reader ends up holding something else. I treat them as one problem, because in each case the caller gets rows, or a lack of rows, that are not the answer to what it asked.

The first way is a failure during stepping. The loop pushes cells and increments rows_ as it goes, and only after the loop does it look at rc and call throwSqliteError(). By then cells_, texts_ and rows_ describe the rows before the failure, and nothing clears them until the next exec(). RowReader::exec() has already set row and place_ to -1, so a caller that catches the exception and goes on reading starts at the first of those rows and meets no sign that the rest is missing.

Take a table with an INTEGER PRIMARY KEY id and a column n holding 1, 2 and -9223372036854775808, read with SELECT abs(n) FROM T ORDER BY id. SQLite gives the first two rows and then refuses the third with an integer overflow. Under the present lines exec() throws with rows_ at 2, so rows() afterwards answers 2 and the values 1 and 2 can be read. Under the new lines exec() throws the same failure and rows_ is 0. On PostgreSQL a failed run already leaves nothing to read, as far as I know, so this also brings the two engines together.

The second way is a missing value. The binding loop runs over values and never asks how many parameters the statement has. SQLite treats an unbound parameter as NULL, so SELECT a FROM T WHERE a = ? AND b = ? with one value compares b with NULL and finds no row. The caller sees an empty result where it has really made a mistake. PostgreSQL refuses such a statement, so the mistake shows on one engine and hides on the other. With the new check, one value for two parameters throws a DbError reading "1 values for 2 parameters".

I make that check with less-than rather than not-equal. Too many values already fail, because sqlite3_bind_* returns an out-of-range code for the extra index and the loop throws on any code but SQLITE_OK. That path works today and I leave it with the engine's own message. For the missing values there is no engine message to pass on, and a wrong count is a fault of the program rather than of the data, so DbError::fault() is the fitting form.

The third way is the column count. SQLite prepares a statement again by itself, at the first step, when the schema has changed since it was prepared. A SELECT * can then have more or fewer columns than before, but the copying loop goes on using a columns_ that exec() never refreshes. If T had two columns at the first run and has three at the second, each row is cut to two cells and the new column cannot be reached. If it went from two to one, the loop asks for a column that does not exist and SQLite hands back NULL for it. Reading sqlite3_column_count() right after the first step gives this run's own figure, including when the run has no rows.

That is why the loop takes its first step ahead of the for. Asking for the count before stepping would be too early, since the new preparation happens inside sqlite3_step(), and asking on every row would be wasted work in a path meant to be cheap. The count cannot change in the middle of a run, so once is enough. All cells of one result are stored with the same columns_, which the row-times-columns layout of cells_ depends on.

For the cleanup I prefer a small scope object to clearing the rows before each throw. There are several exits: the count check, a failed bind, a failed step, and also std::bad_alloc from growing cells_ or texts_. The last one never reaches the present sqlite3_reset(), so the statement can keep its read lock until the next exec() or the reader's end. Run's destructor covers every exit alike: it resets the statement, clears the bindings, and drops the rows unless finish() was called.

Another way would be to collect into local containers and swap them in at the end. It would also protect against partial results, but the old result would then stay in memory beside the new one, or would need dropping first anyway. It would also do nothing for the reset. Dropping the rows when the run starts, as now, and again when it fails is simpler and keeps the memory use as it is.

Two orderings matter. The bound texts are given to SQLite as SQLITE_STATIC, so bound is declared before run and is destroyed after it; the bindings are cleared while the bytes still exist. And throwSqliteError() has to read the failure from the connection before anything else touches the statement. It does, because the exception is built first and Run's destructor runs only as the stack unwinds. For a statement prepared with sqlite3_prepare_v2(), sqlite3_step() itself reports the specific error, so no reset is needed before reading it.

A successful run with the right number of values over an unchanged schema gives the same cells as before, since the copying inside the loop stays as it is. Callers that pass too few values on SQLite will now get an exception; I expect there are none, as the same call would fail on PostgreSQL, but that is worth checking when the whole suite runs.

Tests should pin down each case on SQLite: rows() is 0 and next() is false after the abs() example throws, and the same reader gives a full result when run again after the bad row is corrected. One value for two parameters throws DbError and leaves no rows of an earlier successful run. A reader on SELECT * that runs, sees a column added to its table and runs again finds that column by indexOf() and reads its value.

@@ -45,7 +45,8 @@
 namespace {
 
 // Every row stepped and copied at once: an integer as it is, a text as its
-// UTF-8 bytes in one buffer.
+// UTF-8 bytes in one buffer. A run's rows are held whole or not at all: one
+// that fails on its way leaves none.
 class SqliteResult : public RowReader::Result {
 public:
     SqliteResult(const Connection& c, const QString& sql) : db_(sqliteHandle(c.qt())), sql_(sql) {
@@ -57,14 +58,17 @@
     ~SqliteResult() override { sqlite3_finalize(stmt_); }
 
     void exec(const std::vector<Value>& values) override {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-        cells_.clear();
-        texts_.clear();
-        numbers_.clear();
-        rows_ = 0;
+        // Declared before the run, so the texts outlive their bindings.
         std::vector<QByteArray> bound;
         bound.reserve(values.size());
+        Run run(*this);
+        // SQLite would read a ? without a value as NULL and find other rows,
+        // where PostgreSQL refuses the statement. Values too many are
+        // refused as they are bound.
+        const int wanted = sqlite3_bind_parameter_count(stmt_);
+        if (int(values.size()) < wanted)
+            throw DbError::fault(QStringLiteral("%1 values for %2 parameters").arg(int(values.size())).arg(wanted),
+                                 sql_);
         for (int i = 0; i < int(values.size()); ++i) {
             const QVariant v = values[size_t(i)].toVariant(Engine::Sqlite);
             int rc;
@@ -78,8 +82,12 @@
             }
             if (rc != SQLITE_OK) throwSqliteError(db_, sql_);
         }
-        int rc;
-        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+        int rc = sqlite3_step(stmt_);
+        // The first step prepares the statement again when the schema has
+        // changed since, and a SELECT * may then have other columns: the
+        // count is this run's, with rows or without.
+        columns_ = sqlite3_column_count(stmt_);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt_)) {
             for (int i = 0; i < columns_; ++i) {
                 // The column's value once, then its parts: each column call
                 // looks the value up again.
@@ -100,9 +108,9 @@
             }
             ++rows_;
         }
-        // Finished: the statement holds no read lock once it returns.
-        sqlite3_reset(stmt_);
+        // The failure is read here, before the run's end resets the statement.
         if (rc != SQLITE_DONE) throwSqliteError(db_, sql_);
+        run.finish();
     }
 
     int rows() const override { return rows_; }
@@ -155,6 +163,28 @@
     }
 
 private:
+    // One run of the statement. However it ends, with its result or by a
+    // throw, the statement then holds no read lock and no bound value; and
+    // unless it finished, the rows read on the way are dropped, so they never
+    // pass for the whole result.
+    class Run {
+    public:
+        explicit Run(SqliteResult& result) : result_(result) { result_.dropRows(); }
+        ~Run() {
+            sqlite3_reset(result_.stmt_);
+            sqlite3_clear_bindings(result_.stmt_);
+            if (!finished_) result_.dropRows();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        // Every row has been read.
+        void finish() { finished_ = true; }
+
+    private:
+        SqliteResult& result_;
+        bool finished_ = false;
+    };
+
     // Small, as a grouped result may hold hundreds of thousands of rows: the
     // integer, the real's bits or the text's place in the buffer.
     struct Cell {
@@ -178,6 +208,13 @@
         std::memcpy(at, bytes, size_t(size));
         numbersUsed_ += size;
         return {at, size};
+    }
+
+    void dropRows() {
+        cells_.clear();
+        texts_.clear();
+        numbers_.clear();
+        rows_ = 0;
     }
 
     sqlite3* db_;
@@ -302,6 +339,7 @@
     result_->row = -1;
     order_.clear();
     place_ = -1;
+    // A run that throws leaves no rows: next() then finds none.
     result_->exec(values);
     return *this;
 }
